When an options file holds several values that cannot stand, reading it stops at the first one and the error names only that one. A player who edited the file by hand fixes it, starts the game again and meets the next complaint, one mistake per start. The error should name every refused option value, in the order they are read, separated by "; ". A single refused value should keep exactly the message it has today. If anything is refused, the options passed in for reading should come back unchanged, not partly overwritten.

readPlayerOptions handles the keys one after another: the two volumes, WINDOW_SCALE, FULL_SCREEN, the picture mode, the bindings, STICK_SPEED and finally IMAGE_SET. Any value that cannot stand raises a TarnError on the spot, and that exception leaves the function. The keys after the refused one are therefore not looked at, and the message can only speak of the first mistake.

That is awkward for a file people edit by hand. The player learns of one wrong value, corrects it, and learns of the next one on the following start. loadPlayerOptions passes the text on to standard error as the reason the file was damaged, and then falls back to gameIniOptions(). Since the whole file is turned down for one bad value, the one report it produces ought to be complete.

Take a file with SE_VOLUME = 96, WINDOW_SCALE = 20 and IMAGE_SET = 9, read over an object whose seVolume is 128. Today 96 is stored in o.seVolume, then intIn refuses 20 because the range is 0 to 16, and the function is left. The 9, which lies outside 0 to 4, is not mentioned, and the object keeps the new volume although the reading failed.

With the new behaviour the same file gives one TarnError whose text holds the refusal of WINDOW_SCALE, then "; ", then the refusal of IMAGE_SET. The object still has seVolume 128, because the 96 went into a copy that is not stored. The player can correct both values before starting the game again.

The means is a small collector class, Refusals, in the anonymous namespace. Its collect member runs one reading step and keeps the text of a TarnError the step raises. Its raise member throws a single TarnError with the kept texts joined, or does nothing when there are none. I keep the texts in a vector rather than testing a joined string for emptiness, so that even a refusal with an empty message would still count as a refusal.

An alternative is to have intIn and the other readers return a status instead of throwing. That would touch optionalVolume and optionalPicture, which the loading of GH also calls directly and which must go on raising for it. Catching around each step leaves those functions and their messages alone, and readPlayerOptions still reports failure to its callers by a TarnError, as it does now.

Another alternative is to keep the good values of a file and drop only the bad ones. That would change what a damaged file means: loadPlayerOptions answers with game.ini's options once anything is refused, and a player may rely on that. I only want the report to be fuller, so the decision to turn the whole file down stays as it is.

Reading on after a refusal makes the partial storing worse if I leave it alone, because values that come after the bad one would now reach the caller's object too. The bindings already avoid this with a copy that is stored at the end. I extend that idea to the whole PlayerOptions object: the steps write into result, and o receives it only after raise has returned without throwing. The separate copy of the bindings is then unnecessary, so b becomes a reference to result.bindings.

The size of a step matters. Each key needs its own step, because a refusal ends the step it occurs in. If KEY_BUTTON1 and PAD_BUTTON1 shared one, a bad key name would hide a bad pad button, which is the very problem I am removing. So the key part and the pad part of the loop are collected separately for each action.

Within one pad button the two checks remain in sequence. PAD_BUTTON1 = 40 is refused by intIn with the range 0 to 31, and the padBindable check is then skipped, so that key contributes one text and not two. PAD_BUTTON1 = 4 passes the range and is refused with "not 3, 4 or 5". If the same file also has STICK_SPEED = 500, today's error names only the pad button, while the new one also names the speed with its range of 25 to 300.

A file with exactly one refused value must produce the same message as before, since tests or scripts may compare it. The separator goes only between texts, so a single text comes out unaltered. A file without any refusal also ends as it does today: every value it holds is stored in o, and the options it does not mention keep what o had.

Some failures stay outside this. A text that the parser itself cannot take probably fails in parse, before any option is read, and then there is only that one message to give. For game.ini, the loading of GH calls optionalVolume and optionalPicture itself as well as readPlayerOptions. If those calls come first, as is probable, a wrong volume or picture mode there is still reported alone.

I catch TarnError and nothing wider. The refusals in these steps are thrown as that type, and the parser's getters probably use it too, since it is the type for every failure in the game. Anything else, such as a failed allocation, is not a statement about the file and should pass straight through. Two comments also need correcting: the one above readPlayerOptions says earlier fields stay changed after a throw, and the one before the last return in loadPlayerOptions gives that as its reason.

A test should parse a text with WINDOW_SCALE = 20 and IMAGE_SET = 9 and check that both keys appear in the error, in that order, with "; " between them. It should also compare the object with its state before the call, with a valid SE_VOLUME in the text so that a partial store would show. A further case should pin a bad key and a bad pad button for the same action, and one with a single bad value should check that its message is unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/tarn_bindings.h"
 #include "platform/tarn_error.h"
@@ -43,6 +44,33 @@
     if (v < low || v > high) throw outOfRange(p, key, range);
     return v;
 }
+
+// Gathers the refusals met while the options are read, so that one error can name them all.
+class Refusals {
+public:
+    // Runs one reading step. A TarnError ends that step only: its text is kept, and the caller
+    // goes on with the next step. So each key needs a step of its own.
+    template <typename Step>
+    void collect(Step step) {
+        try {
+            step();
+        } catch (const TarnError& e) {
+            texts.push_back(e.what());
+        }
+    }
+
+    // Throws the kept texts as one error, in the order they were met; does nothing when there are
+    // none. A single refusal keeps its own words exactly.
+    void raise() const {
+        if (texts.empty()) return;
+        std::string all = texts[0];
+        for (std::size_t i = 1; i < texts.size(); ++i) all += "; " + texts[i];
+        throw TarnError(all);
+    }
+
+private:
+    std::vector<std::string> texts;
+};
 
 }  // namespace
 
@@ -64,41 +92,57 @@
     return upper;
 }
 
-// Runs over the defaults for game.ini and over game.ini's options for options.ini. Fields are
-// stored one by one, so after a throw those read earlier stay changed, and the caller must drop
-// the object.
+// Runs over the defaults for game.ini and over game.ini's options for options.ini. Every key is
+// tried even after one has been refused, and the error then names each refused one. The options
+// are collected in a copy and stored only once every key has been accepted, so a throw leaves o
+// as it was.
 void readPlayerOptions(ConfigParser& p, PlayerOptions& o) {
-    o.seVolume = optionalVolume(p, "SE_VOLUME", o.seVolume);
-    o.bgmVolume = optionalVolume(p, "BGM_VOLUME", o.bgmVolume);
-    if (p.hasKey("WINDOW_SCALE"))
-        o.windowScale = intIn(p, "WINDOW_SCALE", 0, kWindowScaleLimit, "0 to 16");
-    if (p.hasKey("FULL_SCREEN")) o.fullScreen = p.getBool("FULL_SCREEN");
-    o.picture = optionalPicture(p, o.picture);
-    // The bindings are collected in a copy and stored only once every binding key has been
-    // accepted, so a bad one leaves o.bindings whole.
-    TarnBindings b = o.bindings;
+    PlayerOptions result = o;
+    Refusals refusals;
+    refusals.collect([&] { result.seVolume = optionalVolume(p, "SE_VOLUME", o.seVolume); });
+    refusals.collect([&] { result.bgmVolume = optionalVolume(p, "BGM_VOLUME", o.bgmVolume); });
+    refusals.collect([&] {
+        if (p.hasKey("WINDOW_SCALE"))
+            result.windowScale = intIn(p, "WINDOW_SCALE", 0, kWindowScaleLimit, "0 to 16");
+    });
+    refusals.collect([&] {
+        if (p.hasKey("FULL_SCREEN")) result.fullScreen = p.getBool("FULL_SCREEN");
+    });
+    refusals.collect([&] { result.picture = optionalPicture(p, o.picture); });
+    // A key and a pad button are separate steps, so a bad key does not hide a bad button.
+    TarnBindings& b = result.bindings;
     for (int a = 0; a < TARN_ACTION_COUNT; ++a) {
         const std::string key = keyKey(a);
         if (p.hasKey(key)) {
-            const int k = tarn::keyFromName(p.getString(key));
-            if (!tarn::keyBindable(k)) throw outOfRange(p, key, "a key the game leaves free");
-            b.keys[a] = k;
+            refusals.collect([&] {
+                const int k = tarn::keyFromName(p.getString(key));
+                if (!tarn::keyBindable(k)) throw outOfRange(p, key, "a key the game leaves free");
+                b.keys[a] = k;
+            });
         }
         const std::string pad = padKey(a);
         if (p.hasKey(pad)) {
             // Two checks: first the range of button numbers, then whether padBindable leaves that
-            // button to the player, each with its own message.
-            const int n = intIn(p, pad, 0, tarn::kPadButtonLimit - 1, "0 to 31");
-            if (!tarn::padBindable(n)) throw outOfRange(p, pad, "not 3, 4 or 5");
-            b.pads[a] = n;
+            // button to the player, each with its own message. Only the first to fail is reported.
+            refusals.collect([&] {
+                const int n = intIn(p, pad, 0, tarn::kPadButtonLimit - 1, "0 to 31");
+                if (!tarn::padBindable(n)) throw outOfRange(p, pad, "not 3, 4 or 5");
+                b.pads[a] = n;
+            });
         }
     }
     if (p.hasKey("STICK_SPEED")) {
-        b.stickSpeed =
-            intIn(p, "STICK_SPEED", tarn::kStickSpeedMin, tarn::kStickSpeedMax, "25 to 300");
-    }
-    o.bindings = b;
-    if (p.hasKey("IMAGE_SET")) o.imageSet = intIn(p, "IMAGE_SET", 0, kImageSetLimit - 1, "0 to 4");
+        refusals.collect([&] {
+            b.stickSpeed =
+                intIn(p, "STICK_SPEED", tarn::kStickSpeedMin, tarn::kStickSpeedMax, "25 to 300");
+        });
+    }
+    refusals.collect([&] {
+        if (p.hasKey("IMAGE_SET"))
+            result.imageSet = intIn(p, "IMAGE_SET", 0, kImageSetLimit - 1, "0 to 4");
+    });
+    refusals.raise();
+    o = result;
 }
 
 // An option equal to base's is skipped, not erased, so p should start empty. With a base volume of
@@ -165,8 +209,8 @@
         std::fprintf(stderr, "The options file '%s' was damaged (%s) and is left as it is.\n",
                      path.c_str(), why.c_str());
     }
-    // Not the local options: readPlayerOptions may have changed some of its fields before it
-    // threw.
+    // game.ini's options alone: one refused value turns the whole file down, its good values
+    // included.
     return gameIniOptions();
 }
 
